The Indonesian table behind `xml_error_text` claims to hold expat's codes in the enum's order, but nothing enforces that. If a row in the middle is dropped, the user silently gets English, and a repeated row is silently ignored. A row without text gives an empty message. Such mistakes should stop the build.

A number that `XML_Error` cannot represent, such as 999 or -1, is also converted to that enum today, which is undefined behaviour. Those numbers should reach the generic numbered sentence without that conversion. The messages for expat's existing codes must stay as they are.

`xml_error_text` answers in three steps: the Indonesian table, then `XML_ErrorString`, then a sentence with the number in it. The design is sound, but two of the steps rest on assumptions that the code states or implies without checking. The table's comment says that it covers every code of expat 2.5.0 in the enum's order, and the second step assumes that any `int` may be cast to `XML_Error`.

The first assumption fails quietly. The lookup is a `std::find_if` on `entry.code`, so a missing row simply produces no match, and the function moves on to expat's English string. Suppose someone deletes the `XML_ERROR_NO_BUFFER` row by accident. The program still compiles, and the only symptom is one English sentence in an otherwise Indonesian message. A repeated code is just as quiet, because the existing comment admits that the first row would win, so the second text is dead data. A row with an empty text matches normally and returns an empty string. The XML reader puts the line and column straight after this text, so its message would then begin with the position and never say what went wrong.

The second assumption is a language problem. `XML_Error` comes from a C header and has no fixed underlying type. In C++17 its valid values are therefore those of the smallest bit-field that can hold its enumerators, and a `static_cast` from an `int` outside that range is undefined. The last code in the table, `XML_ERROR_AMPLIFICATION_LIMIT_BREACH`, is 43 in expat, so the range implied by the table runs from 0 to 63. The comment in the function uses 999 as its example of an unknown code, and 999 reaches exactly that cast today.

For the table I want the compiler to do the checking, since the rows are already `constexpr`. Expat numbers its codes from 0 without holes, so one comparison per row is enough: row `i` must carry code `i`. That single rule excludes a gap between rows, a repeated code and two swapped rows. I test for an empty text in the same loop, and a `static_assert` with a readable message turns any failure into a build error.

Once that holds, the linear search has no purpose, because a code is the index of its own row. The old comment defended matching by code on the grounds that a wrong order could not then pair a code with the wrong text. With the order proven at compile time, indexing has the same safety, and `<algorithm>` is no longer needed. I keep the `code` member even though the lookup stops reading it, because it is what the check compares with the position, and it keeps each row readable next to expat's names.

I considered a `switch` over `XML_Error` instead, which might let a compiler warn about an unhandled enumerator. It would rewrite all the rows for a warning that depends on the build flags, and it would need the same questionable cast before it could begin. Leaving the search in place and adding only the assertion would also work, but then the function would keep handling orders and gaps that can no longer occur.

For the cast, I derive the limit from the last row rather than writing 64 by hand. Starting at 1 and doubling while the value is not above the last code gives 64 for 43, and it follows along if the table grows past that. If the installed expat has more enumerators than the table, the real range can only be equal or wider, so the limit stays on the safe side.

That choice has a cost. If a future expat reached code 64 while the table still ended at 43, that code would get the numbered sentence instead of the English one. It would take twenty-one more codes after 43 to get there, and extending the table moves the limit, so I accept this. Codes 44 to 63 are still passed to `XML_ErrorString`, which keeps the English fallback for a newer expat, and its null result is still tested before a string is built from it.

Two inputs show the difference. Code 1, `XML_ERROR_NO_MEMORY`, is found today by walking to the second row, and afterwards by reading index 1; both give "memori habis". Code 999 is cast to `XML_Error` today, and if that happens to behave, expat returns null and the result is "kesalahan XML nomor 999". Afterwards it fails the table bound and the enum bound, so the same sentence is produced without the cast. A code of -1 takes the same route to "kesalahan XML nomor -1", and the sign test must come before the conversion to `std::size_t`, which would turn it into a huge index.

The assertion has one blind spot. If the last row were deleted, the remaining rows would still match their positions, so the build would pass and that code would fall back to English. It would not show a wrong text, and a runtime test that compares the last code with its Indonesian text covers it.

The signature does not change, so neither the XML reader nor the existing tests, which compare codes with their texts, need any adjustment. Beyond those, a test should pin down the boundaries: codes 0 and 43 give their Indonesian texts, while -1, 64 and 999 give the numbered sentence. For 44 to 63 a test should compare with whatever `XML_ErrorString` returns, because that depends on the installed expat. The table's form needs no runtime test, since a violation does not compile.

@@ -2,11 +2,12 @@
  * Turns an expat error number into a readable message in three steps, each a fallback for the one
  * before: the Indonesian table, expat's own English string, and a generic sentence that carries
  * the number. The table is constant data and nothing is kept between calls, so the result depends
- * on the code alone.
+ * on the code alone. The compiler checks the table: a gap between rows, or a row that is repeated,
+ * misplaced or empty, stops the build.
  */
 #include "verse_data/xml_failure_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <expat.h>
 #include <iterator>
 #include <string_view>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The code is kept as a plain int, the type xml_error_text takes, so the two compare without a
-// cast.
+// The code is kept as a plain int, the type xml_error_text takes. The lookup goes by position and
+// does not read it; it is there for the compile-time check that each row stands where it should.
 struct FailureText {
     int code;
     // Views a string literal, which lives as long as the program, so a row owns nothing.
     std::string_view text;
 };
 
-// Every code of expat 2.5.0, in the enum's order.
+// Every code of expat 2.5.0, in the enum's order. A code is also the index of its row, so the row
+// for a newer code goes at the end.
 constexpr FailureText XML_ERROR_TEXTS[] = {
     {XML_ERROR_NONE, "tidak ada kesalahan"},
     {XML_ERROR_NO_MEMORY, "memori habis"},
@@ -77,26 +79,51 @@
      "batas penggandaan masukan (dari DTD dan entitas) terlampaui"},
 };
 
+constexpr std::size_t XML_ERROR_TEXT_COUNT = std::size(XML_ERROR_TEXTS);
+
+// Whether every row has a text and stands at the position that its code names. The positions rule
+// out a gap between rows, a repeated code and a wrong order in one comparison.
+constexpr bool rows_match_their_positions() {
+    for (std::size_t i = 0; i < XML_ERROR_TEXT_COUNT; ++i) {
+        if (XML_ERROR_TEXTS[i].code != static_cast<int>(i) || XML_ERROR_TEXTS[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_their_positions(),
+              "XML_ERROR_TEXTS needs one non-empty text per expat code, in the enum's order");
+
+// The first number above those XML_Error can surely hold. The enum has no fixed underlying type,
+// so its values are those of the smallest bit-field that fits its enumerators, and converting any
+// other int to it is undefined. An expat with more codes than the table can only widen the range.
+constexpr int xml_error_value_end() {
+    int end = 1;
+    while (end <= XML_ERROR_TEXTS[XML_ERROR_TEXT_COUNT - 1].code) {
+        end *= 2;
+    }
+    return end;
+}
+constexpr int XML_ERROR_VALUE_END = xml_error_value_end();
+
 } // namespace
 
 std::string xml_error_text(int code) {
-    // Rows are matched by their code and not by their position, so a gap or another order in the
-    // table cannot pair a code with the wrong text. Were a code listed twice, the first row would
-    // win.
-    const auto* row = std::find_if(std::begin(XML_ERROR_TEXTS), std::end(XML_ERROR_TEXTS),
-                                   [code](const FailureText& entry) { return entry.code == code; });
-    // The end pointer means that no row matched, and it must not be dereferenced.
-    if (row != std::end(XML_ERROR_TEXTS)) {
-        return std::string(row->text);
+    // The static_assert on the table makes each code the index of its own text. The sign is tested
+    // first, because a negative code would turn into a huge index.
+    if (code >= 0 && static_cast<std::size_t>(code) < XML_ERROR_TEXT_COUNT) {
+        return std::string(XML_ERROR_TEXTS[code].text);
     }
-    // XML_ErrorString gives null for a number it has no text for, and building a std::string from
-    // null is undefined, hence the test. It gives null for XML_ERROR_NONE too, but the table has
-    // already answered that code.
-    if (const XML_LChar* english = XML_ErrorString(static_cast<XML_Error>(code))) {
-        return english;
+    // Expat is asked only about a number that its enum can hold. XML_ErrorString gives null for a
+    // number it has no text for, and building a std::string from null is undefined, hence the inner
+    // test. It gives null for XML_ERROR_NONE too, but the table has already answered that code.
+    if (code >= 0 && code < XML_ERROR_VALUE_END) {
+        if (const XML_LChar* english = XML_ErrorString(static_cast<XML_Error>(code))) {
+            return english;
+        }
     }
-    // Reached only when neither source knows the code: 999 would give "kesalahan XML nomor 999",
-    // so the number still reaches the reader.
+    // Reached when neither source has a text for the code: 999, which is outside the enum's range,
+    // gives "kesalahan XML nomor 999", so the number still reaches the reader.
     return "kesalahan XML nomor " + std::to_string(code);
 }
 
